The restart part of the podcast program test is meant to prove that an interrupted episode download resumes. It only checks that a ranged request for the episode reached the server. A request starting at byte 0, or one answered with the whole file, would pass too. The test should fail unless the server answered with partial content from beyond the first byte, so that a lost resume is noticed.

After the restarted program has ended, the test reads logs/ranges.log into log2 and asks whether it contains the text "/media/ep1.mp3 bytes=". That shows that a Range header was sent for this episode and nothing more. The number after "bytes=" and the status at the end of the log line are both ignored, although these two values are what distinguish a resumed download from one that starts again.

Take a log line "/media/ep1.mp3 bytes=0- 206". The present check passes, yet the client has asked for the episode from its first byte. The line "/media/ep1.mp3 bytes=48000- 200" passes as well, although the server has sent the whole file. With the new check, the first line gives a start of 0, which fails the comparison with 0. The second line gives no start at all, which fails the check that at least one exists. A line "/media/ep1.mp3 bytes=48000- 206" gives 48000 and passes.

I read the log with a small helper, partialStarts, rather than with a longer contains or one regular expression over the whole text. The offset differs from run to run, because it depends on when the download was cut off, so a fixed string cannot match it. Splitting each line into its three fields also keeps the path, the range and the status of one request together, whereas separate searches over the whole log could combine values from different requests. The existing contains check stays in front: if it fails, no range was asked for, and if only the new checks fail, the range was wrong or was not honoured.

The helper has to skip several kinds of line. A request without a Range header has "-" in the second field and so does not start with "bytes=". Requests for other paths are dropped by an exact comparison of the first field. A suffix range such as "bytes=-500" has no first byte, so toLongLong reports failure and the line is left out instead of counting as 0. If the download needs more than one ranged request, every partial answer must start beyond byte 0, because a single one from the beginning would already mean that finished work was fetched again.

I do not compare the start with an exact byte count. How much of the episode is on disk when the program closes depends on timing, and the downloader may probably step back a little before it continues, so a tighter bound could make the test unreliable without showing more about the resume itself. I use EXPECT rather than ASSERT, so that the checks on the reloaded tree still run when this one fails, and the failure messages print the log, where the offending request can be read directly. Nothing outside the test changes.

@@ -87,6 +87,24 @@
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find \"$HOME\" -name DBError.log -exec tail -n 20 {} +")});
     p.waitForFinished(10000);
     return p.readAllStandardOutput().toStdString();
+}
+
+// The first byte of each ranged request for `path` that nginx answered in part (206), in the
+// log's order. A log line is "<uri> <range> <status>"; without a Range its field is "-".
+std::vector<qint64> partialStarts(const QString& log, const QString& path)
+{
+    const QString unit = QStringLiteral("bytes=");
+    std::vector<qint64> starts;
+    for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() != 3 || fields[0] != path || !fields[1].startsWith(unit) || fields[2] != QLatin1String("206"))
+            continue;
+        bool ok = false;
+        const qint64 first = fields[1].mid(unit.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+        if (ok) // a suffix range ("bytes=-500") names no first byte
+            starts.push_back(first);
+    }
+    return starts;
 }
 
 QTreeWidgetItem* treeItem(QTreeWidget* tree, const QString& prefix)
@@ -593,6 +611,12 @@
     }
     const QString log2 = QString::fromUtf8(readFile(site.path(QStringLiteral("logs/ranges.log"))));
     EXPECT_TRUE(log2.contains(QStringLiteral("/media/ep1.mp3 bytes="))) << log2.toStdString();
+    // The server sent only the rest: a Range from byte 0, or one answered with the whole file
+    // (200), would be a new download and not a resumed one.
+    const std::vector<qint64> resumedAt = partialStarts(log2, QStringLiteral("/media/ep1.mp3"));
+    EXPECT_FALSE(resumedAt.empty()) << log2.toStdString();
+    for (const qint64 first : resumedAt)
+        EXPECT_GT(first, 0) << log2.toStdString();
 
     // And what a start loads: the channel with its counts, the three episodes as they were left.
     core::GetConfigDataManager()->LoadAll();
